Several commissioner window tests say that a cancelled, refused or failed action leaves the league as it was, but they look at only one file or at the league pointer. A Cancel that saved an untouched form would pass as well. The tests also accept a menu that is still blocked, so they can read files before the program is done. Make the edit, overwrite and failed-creation tests compare all of the league's files, archive included, with different input entered before the cancel or refusal, and also cover a failed replacement of an existing league.

The weak point is how these tests back up the claim that nothing changed. After a cancelled edit, the test compares the text of SIXTEEN.lge. After a refused overwrite, it compares TINY.pla. After a failed creation, it checks the name in the league pointer and that BROKEN.lge is absent. Each check is correct as far as it goes, but each covers far less than the words beside it. The comment on the refused overwrite speaks of "the existing league's files", in the plural, and then one file is compared.

A league is more than one file. The creation header lists a league file, teams, players, empty records and champions, a schedule and an archive folder. If a refused overwrite rewrote the team file or emptied the archive, TINY.pla could still be identical and the test would pass. If a failed creation damaged OLD, the pointer would still read OLD and nothing would be reported.

The cancelled edit has a second problem that comparing more files does not solve. The test opens the form, types nothing and presses Cancel. Just before that, the same form has saved the league with division names such as "A", "B" and "Comet". If Cancel behaved like Save, it would write those same values back, and the file would very probably come out byte for byte the same. The check cannot tell a working Cancel from one that saves, so something different has to be typed first.

The third problem is timing. menu() calls au::waitForWindow("Commissioner", Wait, "form") and returns the first window that matches. It never looks at the blocked member of the window. If the menu stays on screen behind a modal form, which I think is probable but have not confirmed, menu() can return while the form is still open. A file comparison right after it then races with the program, and a check for unchanged files is exactly the kind that passes when it runs too early.

For the timing, form() is already the right tool, because the fixture's own lookup skips blocked windows and records a failure on a timeout. I let menu() return form("Commissioner"). The behaviour that the old comment describes is kept: a timeout records a failure and gives an empty window, so the next action of the caller fails. If the menu is in fact hidden while a form is open, the result is the same as today, since an unblocked menu is accepted at once.

For the comparison I want a picture of one league taken before the action and compared afterwards. filesOf(name) walks the league folder and keeps entries whose top path element has the league's name as its stem, or is the name followed by "Archive". The result maps each relative path to the file's content. Folders are entered with empty content, so an archive folder that appears or disappears is noticed even when it holds nothing.

I considered a picture of the whole league folder and decided against it. That folder is also the program's working directory, and the program may have reasons to put something there that belongs to no league. Failing on such a file would be a false alarm. Restricting the picture to the league's own names keeps the check on what the tests promise, and it should still cover whatever creation writes for the league, because league file paths are built from the name plus an extension.

The other choice is how a mismatch is reported. EXPECT_EQ on two maps would be shorter, but a failure would print whole record files, most of them binary. expectUnchanged therefore goes through both maps and adds one failure per path, saying that it is gone, has changed or is new. For a missing archive file the output is "OLDArchive/kept.txt is gone", which tells the reader where to look.

A comparison like this can pass for the wrong reason if the first picture is empty. So each test asserts that the files it relies on are in the picture: SIXTEEN.lge in the edit test, TINY.lge and TINY.pla in the overwrite test, and OLDArchive/kept.txt in the failure test. This also means that the two files compared today are certainly still compared.

In the edit test I type "Dropped League" as the title and "Pulsar" into txtDivision_2, and then cancel. Take a program whose Cancel saves. Under the present lines the third division is "Comet" before and "Comet" after, and the check passes. With the new input the file would hold "Pulsar", and the failure would read "SIXTEEN.lge has changed". I then open the form again and expect "Comet" in the box, so a value kept only in the program's memory is caught as well.

The overwrite test gets the same treatment. The second creation currently presses Save on the default form, so a league file written in spite of the refusal would probably match TINY's, because both come from the same defaults. Entering the title "Second League" and the second division name "Pulsar" makes such a file different. The rest of the path, with the name "Tiny", the answer No and the Cancel, stays as it is.

The failure test should pin down the most harmful case too, which is replacing a league that exists. The creation header says that overwriting empties the archive and that a failure leaves the directory as it was. Those two statements meet only when the replacement fails. I put kept.txt into OLD's archive folder, let the BROKEN creation fail as today, and then create "old" with 16 teams and answer Yes to the overwrite question. The missing s1t16.sea makes this creation fail as well.

For that second attempt I expect the same questions as in the first one, followed by "League OLD was not created". The name is shown in upper case just as "broken" becomes BROKEN. Afterwards the pointer must still name OLD, and every entry of the earlier picture must match, including "kept\r\n" in the archive. If the archive were emptied before the schedule template is read, the present test would not notice, whereas the new one names the lost file. For BROKEN I compare against an empty picture, so a stray team file or archive folder is reported, not only a league file.

The existing pointer and BROKEN.lge checks stay. The two comparisons of single files give way to ones that contain them, so no check becomes weaker. The only new include is map. The remaining cost is a second pass through the creation forms in the failure test, which repeats some steps. I accept that over a loop around the whole test, because the overwrite question appears only in the second pass and a condition for it would make the sequence harder to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "commissioner/league_creation.h"
@@ -44,13 +45,45 @@
         commissioner::createLeague(league.path, r, rng);
     }
 
-    au::Window menu() {
-        // On a timeout the failure is recorded and an empty window returned, so the caller's next
-        // action fails instead of the test stopping here.
-        auto w = au::waitForWindow("Commissioner", Wait, "form");
-        EXPECT_TRUE(w);
-        return w.value_or(au::Window{});
-    }
+    // A league's files and folders by their path within the league folder, with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // What the league folder holds for the named league now: its files of every extension, and
+    // its archive folder with all in it. Files of no league, such as the templates, are left out.
+    Files filesOf(const std::string& name) const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(league.path)) {
+            const fs::path path = entry.path().lexically_relative(league.path);
+            const fs::path top = *path.begin();
+            if (top.stem().string() != name && top.string() != name + "Archive") continue;
+            // A folder is entered with no content, so an empty archive folder counts too.
+            files[path.string()] =
+                entry.is_directory() ? std::string() : fixture::readText(entry.path());
+        }
+        return files;
+    }
+    // Checks that the league's files are still those in before. A failure names the file but does
+    // not print its content, since most of them are binary records.
+    void expectUnchanged(const std::string& name, const Files& before) const {
+        const Files now = filesOf(name);
+        for (const auto& [path, content] : before) {
+            const auto at = now.find(path);
+            if (at == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else if (at->second != content) {
+                ADD_FAILURE() << path << " has changed";
+            }
+        }
+        for (const auto& [path, content] : now) {
+            if (!before.contains(path)) ADD_FAILURE() << path << " is new";
+        }
+    }
+
+    // The menu, once no other window blocks it. While it is blocked the program is still busy
+    // with the last action, and its files may not be written yet.
+    // On a timeout the failure is recorded and an empty window returned, so the caller's next
+    // action fails instead of the test stopping here.
+    au::Window menu() { return form("Commissioner"); }
     void start() {
         commissioner = std::make_unique<uitest::Child>(programs.path / "commissioner", league.path);
         // Waits for the menu so every test starts from a shown window.
@@ -173,12 +206,24 @@
     EXPECT_EQ(edited.teams, 16);
     EXPECT_EQ(edited.divisionNames, (std::array<std::string, 8>{"A", "B", "Comet", "D", "no name",
                                                                 "no name", "no name", "no name"}));
-    // Cancelling leaves the file as it is.
-    const std::string before = fixture::readText(league.path / "SIXTEEN.lge");
+    // Cancelling drops what was typed and leaves the league's files as they are.
+    const Files before = filesOf("SIXTEEN");
+    ASSERT_TRUE(before.contains("SIXTEEN.lge"));
     ASSERT_TRUE(au::click(menu(), "Edit the Default League").ok);
-    ASSERT_TRUE(au::click(form("Edit the Default League"), "Cancel").ok);
-    menu();
-    EXPECT_EQ(fixture::readText(league.path / "SIXTEEN.lge"), before);
+    const auto dropped = form("Edit the Default League");
+    // With nothing new typed, a Cancel that saved would write the same file again unnoticed.
+    ASSERT_TRUE(au::setText(dropped, "txtTitle", "Dropped League").ok);
+    ASSERT_TRUE(au::setText(dropped, "txtDivision_2", "Pulsar").ok);
+    ASSERT_TRUE(au::click(dropped, "Cancel").ok);
+    menu();
+    expectUnchanged("SIXTEEN", before);
+    // Opened again, the form shows the saved name, not the dropped one.
+    ASSERT_TRUE(au::click(menu(), "Edit the Default League").ok);
+    const auto reopened = form("Edit the Default League");
+    EXPECT_EQ(control(reopened, "txtDivision_2").text, "Comet");
+    ASSERT_TRUE(au::click(reopened, "Cancel").ok);
+    menu();
+    expectUnchanged("SIXTEEN", before);
 }
 
 TEST_F(CommissionerWindows, SelectionWritesThePointerOnlyForAnotherLeague) {
@@ -244,9 +289,15 @@
         ASSERT_EQ(p.years(), 0);
 
     // The same name again: refusing to overwrite keeps the dialog, then cancel.
-    const std::string before = fixture::readText(league.path / "TINY.pla");
-    ASSERT_TRUE(au::click(menu(), "Create a New League").ok);
-    ASSERT_TRUE(au::click(form("Create A New League"), "Save").ok);
+    const Files before = filesOf("TINY");
+    ASSERT_TRUE(before.contains("TINY.lge"));
+    ASSERT_TRUE(before.contains("TINY.pla"));
+    ASSERT_TRUE(au::click(menu(), "Create a New League").ok);
+    const auto again = form("Create A New League");
+    // Names that TINY does not have, so a league file written in spite of the refusal differs.
+    ASSERT_TRUE(au::setText(again, "txtTitle", "Second League").ok);
+    ASSERT_TRUE(au::setText(again, "txtDivision_1", "Pulsar").ok);
+    ASSERT_TRUE(au::click(again, "Save").ok);
     name = form("Save New League");
     // Only league files are listed, not the league's other files.
     EXPECT_EQ(control(name, "lstLeagues").items, std::vector<std::string>{"TINY.lge"});
@@ -258,11 +309,17 @@
     answer("League Creation Cancelled!", "OK");
     menu();
     // Refusing and then cancelling leaves the existing league's files untouched.
-    EXPECT_EQ(fixture::readText(league.path / "TINY.pla"), before);
+    expectUnchanged("TINY", before);
 }
 
 TEST_F(CommissionerWindows, AFailedCreationIsReportedAndChangesNothing) {
     makeLeague("OLD", 8);
+    // Replacing a league empties its archive, so a file there shows whether a failure did too.
+    const fs::path archive = leaguefiles::archiveFolder(league.path, "OLD");
+    fs::create_directories(archive);
+    fixture::writeText(archive / "kept.txt", "kept\r\n");
+    const Files before = filesOf("OLD");
+    ASSERT_TRUE(before.contains("OLDArchive/kept.txt"));
     // With this file gone, the 16-team creation below fails.
     fs::remove(league.path / "s1t16.sea");
     start();
@@ -284,6 +341,27 @@
     // The failed creation leaves OLD active and writes no file for BROKEN.
     EXPECT_EQ(leaguefiles::readLeagueName(league.path), "OLD");
     EXPECT_FALSE(fs::exists(league.path / "BROKEN.lge"));
+    expectUnchanged("BROKEN", {});
+    expectUnchanged("OLD", before);
+
+    // Replacing OLD itself fails for the same reason, and OLD keeps its files and its archive.
+    ASSERT_TRUE(au::click(menu(), "Create a New League").ok);
+    settings = form("Create A New League");
+    ASSERT_TRUE(au::select(settings, "optTeams", 1).ok);
+    form("Create A New League",
+         [](const au::Window& w) { return au::findControl(w, "optTeams_1")->checked; });
+    ASSERT_TRUE(au::click(settings, "Save").ok);
+    name = form("Save New League");
+    ASSERT_TRUE(au::setText(name, "txtSaveAs", "old").ok);
+    ASSERT_TRUE(au::click(name, "OK").ok);
+    answer("File Exists.  Overwrite (Y/N)?", "Yes");
+    answer("rename", "No");
+    answer("reset", "No");
+    ASSERT_TRUE(au::click(form("Select Teams (Drag And Drop)"), "Exit").ok);
+    answer("League OLD was not created", "OK");
+    menu();
+    EXPECT_EQ(leaguefiles::readLeagueName(league.path), "OLD");
+    expectUnchanged("OLD", before);
 }
 
 TEST_F(CommissionerWindows, WithoutALeagueEditAndSelectReportTheMissingFile) {
